The register window tests check a transfer's numbers but not what each row says about where its value came from. A row filled from the chip, one loaded from a file and one whose last read failed can show the same number, so losing that distinction would go unnoticed. The tests should check the stated origin after good reads and after failed transfers. A failed read must leave the value marked as old, and the next good read must end that mark. A failed write must leave the file and rows alone. The new failure cases should run over both links.

The read cases in this file look at three results: the bytes of the data file, the captions and values of the rows, and the messages in `rig.user`. None of these says where a number came from. A row also carries a `ValueSource`, which separates a value never read, one read from the chip, one loaded from a file and one the user edited, and which has a `stale` flag for a value older than a failed read. A view relies on that to tell a fresh number from an old one.

The whole-peripheral read shows the gap. It pokes 0xA0000000 plus the offset into each word, reads TIMER and expects `LO` to be "36". If the read filled the numbers and left the rows marked as never read, `LO` would still be "36" and the case would pass. I want the case to state the origin before the read as well as after it, because an origin of "chip" after the read means more when it is known to have been "not read" before.

The single-register read has a second question: how far the fill reaches. Its second half puts a whole file of 0x77 bytes in place and checks that bytes 36 to 39 become the register's word. That file now holds bytes for CR and SR too, but the command reads DATA only. The rows of CR and SR should therefore still count as never read, while DATA and the rows under it should count as read from the chip. The file comparison cannot show this, since it looks at the disk and not at the window.

The failed read is the most important case. The existing one loads 0x11 bytes, sets "short-read" on the probe and expects two messages, an unchanged file and a CR caption of 0x11111111. Keeping the old number is right, but the row must also say that the number is old. A version that kept the number and dropped the mark would pass today, and a user would take 0x11111111 for the chip's current state.

I could compare `Source().kind` and `Source().stale` directly in each case. That takes two checks per row, and a failed comparison of a scoped enum prints poorly. I prefer a small helper, `SourceText`, which turns both into one short text such as "chip" or "file, old". A failure then reads as "file" against "file, old", which tells the reader at once that the mark is missing.

Several checks want the same answer for a handful of registers, so `ExpectTimerSources` walks a short list: CR, SR, DATA and A_VERY_LONG_REGISTER_NAME_XYZ. The list includes 0x24 and the last word at 0xFC, so a fill that stops early is caught. Each name goes into a `SCOPED_TRACE`, because otherwise a failure inside the loop would not say which register it concerns.

For recovery I need to end a fault in the middle of a case, and the two links differ there. On UART the wrong status is armed for one reply, and `chip.ClearFaults()` makes sure that nothing is left over. On the probe the named fault outlasts one read, as the two messages of the existing case show. The handle's `Reset()` is also what every new rig calls first, so it has to clear whatever fault the previous rig set. I put both behind `EndFault`, next to `FailNextTransfer`, so a case does not have to branch on the link.

`Reset()` probably empties the simulated probe's memory as well. The recovery case therefore pokes its word after `EndFault` and not before it. I note this in the helper's comment, because a later case that seeds first would pass on UART and might fail on the probe for a reason that has nothing to do with the window.

Take the recovery case with DATA selected. The file is loaded, so DATA shows 0x11111111 with the source "file". The failed read adds one message and leaves the file's 0x100 bytes of 0x11, and DATA still shows 0x11111111, now with the source "file, old". After `EndFault` the word 0x89ABCDEF is poked at 0x20001024 and the same command runs again. The caption becomes 0x89ABCDEF, file bytes 0x24 to 0x27 hold that word, the source is "chip" and the message count stays at one.

The same sequence runs with the TIMER row selected, which reads the whole range, and both selections run over both links. I build a fresh rig for each of the four combinations. Arming a second UART fault on a rig that has just failed would depend on which reply the chip counts as the next one, and a fresh rig avoids that question.

Writes need their own failure case. The message table checks captions, but I have no case that starts from loaded values and looks at the origin after a write fails. A failed write is not a failed read: the rows never claimed to show the chip, so nothing in them has become older. After a load and a failed write the sources should be plain "file", without the mark, and the data file should keep its bytes because a write goes through the temp file.

I leave the chip's memory out of the failed-write case. Whether a failed write has already stored some bytes depends on the simulated fault and not on the window, so a check there would pin the simulator. I do check that the link is closed and that `busyDepth` is zero, because a retry depends on both.

I also hold back on what a successful write does to the source. The existing checks speak only about the caption and the bytes, and what the row should say of its origin after a good write still has to be checked against the finishing code. Likewise, in the recovery case I assert on DATA alone and not on its neighbours after a failed register read.

Nothing in the program changes and every present check stays as it is. The comment at the top lists what results are checked through, so it has to gain the source of each value. The helper returns `std::string`, so `<string>` joins the includes. Together the cases pin four things: a good read says "chip", registers outside a single-register read stay "not read", a failed read says "old" until the next good one, and a failed write leaves the origin alone.

@@ -4,13 +4,15 @@
  * words with Poke or a snapshot file with PutFile. It then selects a peripheral or register row
  * and runs ReadSelection or WriteSelection. Reads fill the data file and the rows; writes go out
  * through the temp file and leave the rows as they were. Results are checked through Peek, the
- * file bytes, the row captions and the messages gathered in rig.user.
+ * file bytes, the row captions, the source each row names for its value and the messages gathered
+ * in rig.user.
  */
 #include "support/RegwinRig.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -37,7 +39,52 @@
         chip.DeferFaults(1);
         chip.InjectWrongStatus(0x15, 1);
     }
+
+    // Transfers work again after this call. Words are poked after it, not before: the probe's
+    // fault goes only with a reset of the whole simulated probe.
+    void EndFault()
+    {
+        if (over == Over::Probe) {
+            probe.Reset();
+            return;
+        }
+        chip.ClearFaults();
+    }
 };
+
+// Where a row's value came from, in words, so that a failed check names both sources. A value
+// older than a failed read has ", old" after its source.
+std::string SourceText(const RegisterRow *row)
+{
+    const ValueSource &source = row->Source();
+    std::string text;
+    switch (source.kind) {
+    case ValueSource::Kind::NotRead:
+        text = "not read";
+        break;
+    case ValueSource::Kind::Chip:
+        text = "chip";
+        break;
+    case ValueSource::Kind::File:
+        text = "file";
+        break;
+    case ValueSource::Kind::Edited:
+        text = "edited";
+        break;
+    }
+    return source.stale ? text + ", old" : text;
+}
+
+// Registers from the start, the middle and the very end of TIMER's span.
+const char *const kTimerRegisters[] = {"CR", "SR", "DATA", "A_VERY_LONG_REGISTER_NAME_XYZ"};
+
+void ExpectTimerSources(RegisterWindow &window, const char *expected)
+{
+    for (const char *name : kTimerRegisters) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(SourceText(Register(window, "TIMER", name)), expected);
+    }
+}
 
 TEST(RegisterRead, PeripheralFillsTheFileAndTheRows)
 {
@@ -49,6 +96,7 @@
         for (uint32_t i = 0; i < 0x100; i += 4)
             rig.Poke(0x20001000 + i, 0xA0000000 + i);
         RegisterWindow &window = rig.WindowWith({"TIMER"});
+        ExpectTimerSources(window, "not read");
         window.SetSelection(Peripheral(window, "TIMER"), false);
         window.ReadSelection();
         EXPECT_TRUE(rig.user.messages.isEmpty()) << rig.user.messages.join("|").toStdString();
@@ -61,6 +109,9 @@
         EXPECT_EQ(Register(window, "TIMER", "DATA")->Name(), "DATA              0xA0000024");
         // LO is the low 16 bits shown in decimal: 0xA0000024 gives 0x0024, which is 36.
         EXPECT_EQ(Child(window, "TIMER", "DATA", "LO")->Value(), "36");
+        ExpectTimerSources(window, "chip");
+        // A field row answers with the source of its register.
+        EXPECT_EQ(SourceText(Child(window, "TIMER", "DATA", "LO")), "chip");
         // Zero means every busy mark set during the read was cleared again.
         EXPECT_EQ(rig.user.busyDepth, 0);
     }
@@ -92,6 +143,12 @@
         window.ReadSelection();
         image.replace(36, 4, Words({0x89ABCDEF}));
         EXPECT_EQ(rig.ReadFile(rig.DataPath("TIMER")), image);
+
+        // Only DATA was read. The file holds bytes for CR and SR too, but no row took them.
+        EXPECT_EQ(SourceText(Register(window, "TIMER", "DATA")), "chip");
+        EXPECT_EQ(SourceText(Child(window, "TIMER", "DATA", "VALUE~")), "chip");
+        EXPECT_EQ(SourceText(Register(window, "TIMER", "CR")), "not read");
+        EXPECT_EQ(SourceText(Register(window, "TIMER", "SR")), "not read");
     }
 }
 
@@ -148,6 +205,32 @@
         EXPECT_EQ(rig.Peek(0x20001000), 0x00C0FFEEu);
         EXPECT_EQ(rig.Peek(0x20001010), 0x13121110u) << "reserved bytes go out as loaded";
         EXPECT_EQ(rig.Peek(0x200010FC), 0xFFFEFDFCu);
+    }
+}
+
+TEST(RegisterWrite, FailedWriteLeavesFileAndRows)
+{
+    for (Over over : {Over::Probe, Over::Uart}) {
+        for (bool isRegister : {false, true}) {
+            SCOPED_TRACE(Name(over));
+            SCOPED_TRACE(isRegister ? "register" : "peripheral");
+            TransferRig rig(over);
+            RegisterWindow &window = rig.WindowWith({"TIMER"});
+            const QByteArray image(0x100, '\x11');
+            rig.PutFile(rig.DataPath("TIMER"), image);
+            ASSERT_TRUE(window.LoadSnapshot("TIMER", rig.DataPath("TIMER")));
+            RegisterRow *data = Register(window, "TIMER", "DATA");
+            window.SetSelection(isRegister ? data : Peripheral(window, "TIMER"), isRegister);
+            rig.FailNextTransfer(true);
+            window.WriteSelection();
+            EXPECT_EQ(rig.user.messages.size(), 1);
+            EXPECT_EQ(rig.ReadFile(rig.DataPath("TIMER")), image);
+            EXPECT_EQ(data->Name(), "DATA              0x11111111");
+            // Only a failed read makes a value old; after a failed write it is still the file's.
+            ExpectTimerSources(window, "file");
+            EXPECT_FALSE(rig.PortHeld());
+            EXPECT_EQ(rig.user.busyDepth, 0);
+        }
     }
 }
 
@@ -272,6 +355,7 @@
     RegisterWindow &window = rig.WindowWith({"TIMER"});
     rig.PutFile(rig.DataPath("TIMER"), QByteArray(0x100, '\x11'));
     ASSERT_TRUE(window.LoadSnapshot("TIMER", rig.DataPath("TIMER")));
+    ExpectTimerSources(window, "file");
     // The fault is set once, yet both reads below fail, which gives two messages.
     rig.probe.SetFault("short-read");
     for (bool isRegister : {false, true}) {
@@ -282,6 +366,42 @@
     EXPECT_EQ(rig.ReadFile(rig.DataPath("TIMER")), QByteArray(0x100, '\x11'));
     // The caption still shows the loaded 0x11 bytes as 0x11111111.
     EXPECT_EQ(Register(window, "TIMER", "CR")->Name(), "CR                0x11111111");
+    // The numbers stay, but the rows say that they are older than the failed read.
+    ExpectTimerSources(window, "file, old");
+}
+
+TEST(RegisterRead, NextGoodReadEndsTheOldMark)
+{
+    for (Over over : {Over::Probe, Over::Uart}) {
+        // A fresh rig for each selection, so every fault meets the first transfer of its link.
+        for (bool isRegister : {false, true}) {
+            SCOPED_TRACE(Name(over));
+            SCOPED_TRACE(isRegister ? "register" : "peripheral");
+            TransferRig rig(over);
+            RegisterWindow &window = rig.WindowWith({"TIMER"});
+            const QByteArray image(0x100, '\x11');
+            rig.PutFile(rig.DataPath("TIMER"), image);
+            ASSERT_TRUE(window.LoadSnapshot("TIMER", rig.DataPath("TIMER")));
+            RegisterRow *data = Register(window, "TIMER", "DATA");
+            window.SetSelection(isRegister ? data : Peripheral(window, "TIMER"), isRegister);
+
+            rig.FailNextTransfer(false);
+            window.ReadSelection();
+            EXPECT_EQ(rig.user.messages.size(), 1);
+            EXPECT_EQ(rig.ReadFile(rig.DataPath("TIMER")), image);
+            EXPECT_EQ(data->Name(), "DATA              0x11111111");
+            EXPECT_EQ(SourceText(data), "file, old");
+
+            rig.EndFault();
+            rig.Poke(0x20001024, 0x89ABCDEF);
+            window.ReadSelection();
+            EXPECT_EQ(rig.user.messages.size(), 1) << "the good read adds no message";
+            EXPECT_EQ(rig.ReadFile(rig.DataPath("TIMER")).mid(0x24, 4), Words({0x89ABCDEF}));
+            EXPECT_EQ(data->Name(), "DATA              0x89ABCDEF");
+            EXPECT_EQ(SourceText(data), "chip");
+            EXPECT_EQ(rig.user.busyDepth, 0);
+        }
+    }
 }
 
 } // namespace
